The pointer-move tests exercise some behaviour through only one of the two views. The button and modifier comparison always finishes over the left view, so a button effect on the right view's pan goes unseen, and no run holds a modifier key without a button. The check that an existing offset survives a change of view runs only with a left move. Real pointer events reach only the right view, in a layout whose views share their top. We want these checks to hold for both views, including views at different positions, without losing any present check.

The two handlers, LeftViewPointerMove and RightViewPointerMove, are near mirror images that share the members m, xx and yy. A slip in one of them is easy to make and easy to miss if the tests mostly look at the other. Two of the tests already run over both views. The rest lean to one side, and that is the gap I want to close.

The clearest case is the test on buttons and modifier keys. Its run lambda makes two moves over the right view and then two over the left, and it returns only the final xx, yy and m. The second right move does pan, but the last left move overwrites that xx. The comparison therefore says nothing about whether a button changes the horizontal offset on the right view.

With concrete values, the second right move at x 30 and p3l 512 sets xx to 542 / 2.01, and the last left move at x 70 then sets it to 70 / 2.01. Suppose the right handler skipped its pan while a button is held. The run would still end with xx at 70 / 2.01, with the same yy and the same m. It would compare equal to the plain run, and the fault would pass.

If the order is reversed, so that the run ends over the right view, the last move sets xx to (70 + 512) / 2.01, which is 582 / 2.01. Under the same imagined fault, xx would keep the value from the second left move, 30 / 2.01, and the comparison would fail. So the lambda needs to know which view comes last, and the whole comparison has to run once for each order. The present order stays as one of the two, so its expected 70 / 2.01 is still checked.

The same test has a second hole. Its outer list of button values is 1, 2, 4 and 7, while 0 appears only in the shift list. A modifier key held with no button, which is what happens when somebody moves the pointer with Shift down, is therefore never tried. Putting 0 into the button list covers it. This also compares the 0, 0 run with itself, which is redundant but harmless. The comment that speaks of every combination claims more than the lists contain, so I want it to speak of these values only.

The alternation test has a smaller version of the same lean. Its loop goes left, right, left and so on, and it checks that xx stays empty. After that it presets xx to 42 and makes one left move, which must leave the 42 alone because m holds the right tag at that point. There is no matching right move. That matters because an xx that is already set is a different starting point from an empty one.

The natural follow-up is one more move, this time over the right view, straight after the left one. By then m holds the left tag, so the right handler must only retag m and leave xx at 42. I also want to check that m ends at RightTag, because otherwise a right handler that did nothing at all would satisfy the check on xx. I considered running the whole loop a second time starting from the right, but the loop already sends moves in both directions, so the one extra move is enough.

The last test is the only one of these that goes through the real event route. It queues two pointer events at window x 600 and 601, both at y 161, and expects the right tag, yy at 100 and xx at 601 / 2.01. Nothing sends an event that lands on Picture2. If the event table passed left moves to the wrong handler, the tests that call the handlers directly could not notice, and this one would not either.

The layout used there hides something as well. Both views of the built-in layout have the same top, so a vertical position worked out from the wrong view comes out right by accident. The test support already has UnevenViewsLayout for this purpose, with Picture2 at (3, 5) and Picture3 at (517, 11), and Form1Harness accepts a layout in its constructor. I prefer that to inventing a layout in this file.

The expected values follow from those corners. A window position of (204, 166) is (201, 161) in Picture2, which gives xx as 201 / 2.01 and yy as 100. A window position of (601, 172) is (84, 161) in Picture3, and 84 plus the base left 517 is 601, so xx is 601 / 2.01 and yy is again 100. If the top of Picture2 were used for Picture3 by mistake, y would come out as 167 and yy would no longer be 100.

I also want two event sequences that cross from one view to the other. After two moves over the left view, a single move over the right at (601, 333) has y 322 in that view. It must set yy to 200 and m to the right tag while xx stays at 201 / 2.01. The mirrored sequence ends at (204, 327) over the left view and must keep 601 / 2.01. The event queue discards moves that cannot affect the outcome, but by its stated rules it keeps the last pair over one view and the final move, so these results should survive. All events of a sequence belong to the same pump, because the pan loop moves the views between pumps and would shift the positions.

These sequences fit a table, and the present built-in case becomes its first row with the same events and the same three expectations. Each row builds its own harness from its layout, so nothing carries over. A message with the row's name on each check shows which sequence failed. The rows hold their events in a std::vector, which is also what AtPump takes, so I want the header for it included directly.

Choosing a view with a flag already costs an if and else with two long calls in three tests, and the reversed order in the button test would add more of the same. One small helper that takes the form, the view flag, the position and optional button and shift values removes that repetition. The optional values default to NoButtons, so the ordinary calls stay short. A parameterised gtest fixture would also work, but it would split the existing tests into a different shape for little benefit.

None of this needs anything from the program itself. The new expectations rest on the same arithmetic that the tests pin today, namely division by 2.01 and by 1.61 and adding the base left on the right view only. The one thing that probably deserves a second look is running time, since the button test now builds a harness for twice as many orders and a few more combinations. The harness uses coded pictures in place of photographs, so I expect that cost to be small.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace viewer {
 namespace {
@@ -21,15 +22,21 @@
 const StateValue LeftTag(std::int16_t{1});
 const StateValue RightTag(std::int16_t{2});
 
+// Hands one pointer move to the handler of the left or of the right view.
+void MoveOver(Form1& form, bool left, float x, float y, std::int16_t buttons = NoButtons, std::int16_t shift = NoButtons)
+{
+    if (left)
+        form.LeftViewPointerMove(buttons, shift, x, y);
+    else
+        form.RightViewPointerMove(buttons, shift, x, y);
+}
+
 TEST(PointerMove, TheFirstMoveSetsOnlyTheVerticalOffset)
 {
     for (bool left : {true, false}) {
         Form1Harness harness;
         Form1& form = harness.form;
-        if (left)
-            form.LeftViewPointerMove(NoButtons, NoButtons, 37.0f, 161.0f);
-        else
-            form.RightViewPointerMove(NoButtons, NoButtons, 37.0f, 161.0f);
+        MoveOver(form, left, 37.0f, 161.0f);
         // 161 / 1.61 gives exactly 100, so yy equals the double 100.0.
         EXPECT_EQ(form.yy, StateValue(100.0));
         // xx stays empty because m held neither view's tag before this move.
@@ -65,10 +72,7 @@
         form.p3l = c.p3l;
         // m is preset to the view's own tag, so this move counts as a second one and pans.
         form.m = c.left ? LeftTag : RightTag;
-        if (c.left)
-            form.LeftViewPointerMove(NoButtons, NoButtons, c.x, 0.0f);
-        else
-            form.RightViewPointerMove(NoButtons, NoButtons, c.x, 0.0f);
+        MoveOver(form, c.left, c.x, 0.0f);
         // Prints xx, or -1 when it is not a double, so a wrong kind shows in the message.
         EXPECT_EQ(form.xx, StateValue(c.expectedXx)) << c.what << ": " << (form.xx.kind() == StateValue::Kind::Double ? form.xx.AsDouble() : -1);
     }
@@ -87,10 +91,8 @@
     // follows every move (y 40 gives 40 / 1.61), while xx is never set.
     for (int i = 0; i < 6; ++i) {
         float y = static_cast<float>(10 * i);
-        if (i % 2 == 0)
-            form.LeftViewPointerMove(NoButtons, NoButtons, 300.0f, y);
-        else
-            form.RightViewPointerMove(NoButtons, NoButtons, 5.0f, y);
+        bool left = i % 2 == 0;
+        MoveOver(form, left, left ? 300.0f : 5.0f, y);
         EXPECT_TRUE(form.xx.IsEmpty());
         EXPECT_EQ(form.yy, StateValue(static_cast<double>(y) / 1.61));
     }
@@ -98,31 +100,39 @@
     form.xx = StateValue(42.0);
     // After the loop m holds the right tag (i = 5 was a right move), so this left move only retags
     // m and leaves xx as it was.
-    form.LeftViewPointerMove(NoButtons, NoButtons, 5.0f, 1.0f);
+    MoveOver(form, true, 5.0f, 1.0f);
     EXPECT_EQ(form.xx, StateValue(42.0));
+    // Now m holds the left tag, so a right move only retags it too.
+    MoveOver(form, false, 5.0f, 1.0f);
+    EXPECT_EQ(form.xx, StateValue(42.0));
+    EXPECT_EQ(form.m, RightTag);
 }
 
 TEST(PointerMove, ButtonsAndModifierKeysChangeNothing)
 {
-    auto run = [](std::int16_t buttons, std::int16_t shift) {
+    // Two moves over one view, then two over the other; lastLeft tells whether the left one is last.
+    auto run = [](bool lastLeft, std::int16_t buttons, std::int16_t shift) {
         Form1Harness harness;
         Form1& form = harness.form;
         form.p3l = StateValue(512.0f);
-        form.RightViewPointerMove(buttons, shift, 10.0f, 20.0f);
-        form.RightViewPointerMove(buttons, shift, 30.0f, 40.0f);
-        form.LeftViewPointerMove(buttons, shift, 50.0f, 60.0f);
-        form.LeftViewPointerMove(buttons, shift, 70.0f, 80.0f);
+        MoveOver(form, !lastLeft, 10.0f, 20.0f, buttons, shift);
+        MoveOver(form, !lastLeft, 30.0f, 40.0f, buttons, shift);
+        MoveOver(form, lastLeft, 50.0f, 60.0f, buttons, shift);
+        MoveOver(form, lastLeft, 70.0f, 80.0f, buttons, shift);
         return std::tuple(form.xx, form.yy, form.m);
     };
-    // Traced: the second right move pans, the first left move retags m, and the second left move
-    // sets xx to 70 / 2.01, overwriting the right view's pan.
-    auto plain = run(0, 0);
-    EXPECT_EQ(std::get<0>(plain), StateValue(70.0 / 2.01));
-    // Every button and shift combination must give the same xx, yy and m as the run with no
-    // buttons at all.
-    for (std::int16_t buttons : std::initializer_list<std::int16_t>{1, 2, 4, 7})
-        for (std::int16_t shift : std::initializer_list<std::int16_t>{0, 1, 2, 4, 7})
-            EXPECT_EQ(run(buttons, shift), plain) << buttons << " " << shift;
+    // Only the pan of the last view survives in xx, so each view has to come last once.
+    for (bool lastLeft : {true, false}) {
+        // Traced: the second move pans, the third retags m, and the fourth overwrites xx with
+        // 70 / 2.01 on the left view or (70 + 512) / 2.01 on the right one.
+        auto plain = run(lastLeft, 0, 0);
+        EXPECT_EQ(std::get<0>(plain), StateValue((lastLeft ? 70.0 : 582.0) / 2.01));
+        // Each pair of these button and shift values must give the same xx, yy and m as the run
+        // with neither. Buttons 0 leaves the modifier keys on their own.
+        for (std::int16_t buttons : std::initializer_list<std::int16_t>{0, 1, 2, 4, 7})
+            for (std::int16_t shift : std::initializer_list<std::int16_t>{0, 1, 2, 4, 7})
+                EXPECT_EQ(run(lastLeft, buttons, shift), plain) << (lastLeft ? "left " : "right ") << buttons << " " << shift;
+    }
 }
 
 TEST(PointerMove, TheHandlersCallNothingOfTheToolkit)
@@ -148,15 +158,36 @@
 
 TEST(PointerMove, ReachesTheHandlersThroughTheViewUnderThePointer)
 {
-    Form1Harness harness;
-    // Queues two pointer events, at window x 600 and 601, for pump 3, then runs the form until
-    // pump 4.
-    harness.toolkit.AtPump(3, {testing_support::PointerAt(600, 161), testing_support::PointerAt(601, 161)});
-    harness.RunUntilPump(4);
-    // Over Picture3 at its base left 512: x 89 then 89 + 512 = 601 across.
-    EXPECT_EQ(harness.form.m, RightTag);
-    EXPECT_EQ(harness.form.yy, StateValue(100.0));
-    EXPECT_EQ(harness.form.xx, StateValue(601.0 / 2.01));
+    using testing_support::PointerAt;
+    struct Case {
+        const char* what;
+        const toolkit::FormLayout& layout;
+        std::vector<toolkit::Event> events;
+        double expectedXx;
+        double expectedYy;
+        StateValue expectedTag;
+    };
+    const toolkit::FormLayout& builtIn = testing_support::CodedForm1Layout();
+    const toolkit::FormLayout& uneven = testing_support::UnevenViewsLayout();
+    const Case cases[] = {
+        // Over Picture3 at its base left 512: x 89 then 89 + 512 = 601 across.
+        {"built-in, right", builtIn, {PointerAt(600, 161), PointerAt(601, 161)}, 601.0 / 2.01, 100.0, RightTag},
+        // Picture2 at (3, 5) gets x 201, Picture3 at (517, 11) gets x 84 and 84 + 517 = 601.
+        {"uneven, left", uneven, {PointerAt(203, 166), PointerAt(204, 166)}, 201.0 / 2.01, 100.0, LeftTag},
+        {"uneven, right", uneven, {PointerAt(600, 172), PointerAt(601, 172)}, 601.0 / 2.01, 100.0, RightTag},
+        // The move onto the other view, at y 322 there, sets yy and m but keeps xx.
+        {"uneven, left to right", uneven, {PointerAt(203, 166), PointerAt(204, 166), PointerAt(601, 333)}, 201.0 / 2.01, 200.0, RightTag},
+        {"uneven, right to left", uneven, {PointerAt(600, 172), PointerAt(601, 172), PointerAt(204, 327)}, 601.0 / 2.01, 200.0, LeftTag},
+    };
+    for (const Case& c : cases) {
+        Form1Harness harness(c.layout);
+        // Queues the case's events for pump 3, then runs the form until pump 4.
+        harness.toolkit.AtPump(3, c.events);
+        harness.RunUntilPump(4);
+        EXPECT_EQ(harness.form.m, c.expectedTag) << c.what;
+        EXPECT_EQ(harness.form.yy, StateValue(c.expectedYy)) << c.what;
+        EXPECT_EQ(harness.form.xx, StateValue(c.expectedXx)) << c.what;
+    }
 }
 
 }  // namespace
